In selection mode, the question "does this key end the selection, and how?" is answered in two places. The key handler reports the cancelling keys, but it reports Enter as an ordinary key that keeps the mode open, and `Select` then inspects the character again to decide. Anyone who changes a key has to read both functions and their order.

Please rework the key handling so that the handler alone gives the full outcome of a key: carry on, go ahead with the operation, or cancel. Users and callers must notice no difference: each key does what it does today, and `Select` still answers 0 or 1.

`SelectionKey` returns a `Step`, and `Step` has only two values, `Continue` and `Cancel`. Selection mode has three outcomes, though: the user carries on, confirms the marks, or calls the operation off. The third outcome has no name, so `Select` rebuilds it after the call. It takes `KeyChar(key)`, compares it with 0x0D and 0x0A, and returns 0 or 1 depending on `AnythingMarked()`. When Enter arrives, the handler therefore says `Continue` about a key that is about to end the mode.

The second difficulty is the shape of `SelectionKey` itself. One function offers the key to `DispatchListKey`, restores the help text, recognises the cancelling keys, steps the mark mode, runs function-key bindings and picks a mode by letter. Almost every branch ends in `return Step::Continue`, so the one branch that returns `Cancel` is easy to overlook. Those repeated returns also explain why the Enter test sits outside: inside the function, there is no common point that every handled key passes through.

That common point matters because of Ctrl-M. The existing comment says that it carries the Enter character, takes the safe marks back and then ends the mode. It is probably `DispatchListKey` that does the work on the marks, so the Enter test has to come after the list keys have run, and it has to apply to a key that they have already handled. If I simply added 0x0D and 0x0A as cases to the letter switch, Ctrl-M would return early from the list-key branch and no longer end the mode. That tempting shortcut is wrong.

So I give `Step` a `Confirm` value and divide the handler by what a key can do. `RunListKey` wraps `DispatchListKey` and shows the help again when `menuRedraw` is set. `IsCancelKey` is a plain test for the four cancelling codes. `RunOwnKey` holds the arrows, the function-key bindings and the mode letters, none of which can end the mode, so it returns nothing. `SelectionKey` becomes a short function that states the order: list keys first, then cancelling keys, then the mode's own keys, and finally the Enter test on whatever was pressed.

I considered leaving `SelectionKey` whole and only moving the Enter test into a thin wrapper around it. That would put the decision in one function, but the inner function would still return a `Step` that is not the final answer, which is the confusion I want to remove. A table mapping key codes to actions is another option. It does not fit well, because the cancelling keys and the arrows are matched on the full code, the letters and Enter on the character alone, and the function keys through `FunctionKeySlot`. One table would need three ways of matching.

Take Enter, code 0x1C0D, with two files marked. Today, assuming the list keys decline it in this mode, it reaches the `default` of the letter switch, which draws the mark-mode field, and `SelectionKey` returns `Continue`. `Select` then sees the character 0x0D, finds `AnythingMarked()` true and returns 0. In the new form, `RunListKey` answers false, `IsCancelKey` answers false, and `RunOwnKey` draws the same field. `IsEnterKey` is then true, `SelectionKey` returns `Confirm`, and `Select` returns 0. With nothing marked, the same key gives 1 in both forms, now by way of `Step::Cancel`.

Now take a lower-case q, code 0x1071. Today it matches a case in the first switch and returns `Cancel`, so `Select` returns 1. In the new form, `IsCancelKey` matches the same code before `RunOwnKey` is reached, with the same answer of 1. I keep the comparison on the full codes 0x1051, 0x1071 and 0x3D00 rather than widening it to the characters, because another key that carries the character Q would otherwise begin to cancel.

The order of the tests is the part I must not disturb. A key that `DispatchListKey` takes is never tested for cancelling today, so the cancel test stays inside the branch for keys it declines. F3 must be recognised before the function-key bindings, or its binding would run instead of ending the mode. A QUIT inside a binding must still be ignored, so the comment about it stays where it is, and that branch of `RunOwnKey` simply returns.

For callers, nothing moves. Operations test `Select` for non-zero to give up, and 0 still means go on. `Step` and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. In `Select`, the loop becomes a switch over the three outcomes without a `default`, so a compiler that warns about unhandled enumerators will point there if a fourth is ever added.

Tests that drive `Select` should hold as they are, since I intend no change in results. The cases most worth pinning down are Enter with and without marks, a Ctrl-M that leaves something marked and one that leaves nothing, each of the four cancelling codes, and a function key whose binding contains QUIT, after which the mode must still be open. Ctrl-M is the most valuable of these, because it alone depends on the Enter test running after the list keys.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum class Step { Continue, Cancel };
+// How selection mode goes on after a key: more keys, on to the operation, or the operation called off.
+enum class Step { Continue, Confirm, Cancel };
 
 // Kind "C" (any case, blanks around it allowed) stands for the copy-like operations.
 bool CopyLike(std::string_view kind) {
@@ -28,31 +29,35 @@
     DrawMarkModeField();
 }
 
-Step SelectionKey(KeyCode key) {
-    if (DispatchListKey(key, 0)) {
-        // A list key that covered the top rows (the locate box) leaves the help to be shown again.
-        if (mainLoopState.menuRedraw) {
-            mainLoopState.menuRedraw = 0;
-            ShowMarkHelp();
-        }
-        return Step::Continue;
+// The list keys: false when the key is none of them.
+bool RunListKey(KeyCode key) {
+    if (!DispatchListKey(key, 0)) return false;
+    // A list key that covered the top rows (the locate box) leaves the help to be shown again.
+    if (mainLoopState.menuRedraw) {
+        mainLoopState.menuRedraw = 0;
+        ShowMarkHelp();
     }
+    return true;
+}
+
+// Esc, Q, q and F3 call the operation off.
+bool IsCancelKey(KeyCode key) {
+    return key == key::Esc || key == 0x1051 || key == 0x1071 || key == 0x3D00;
+}
+
+// The mark-mode keys and the bound function keys; none of them ends selection mode.
+void RunOwnKey(KeyCode key) {
     switch (key) {
-    case key::Esc:
-    case 0x1051:  // Q
-    case 0x1071:  // q
-    case 0x3D00:  // F3
-        return Step::Cancel;
     case key::Left:
     case 0x4BE0:
     case key::PowerLeft:
         StepMarkMode(0);
-        return Step::Continue;
+        return;
     case key::Right:
     case 0x4DE0:
     case key::PowerRight:
         StepMarkMode(1);
-        return Step::Continue;
+        return;
     default:
         break;
     }
@@ -62,7 +67,7 @@
             RedrawList(0, 1);
             ShowMarkHelp();
         }
-        return Step::Continue;
+        return;
     }
     switch (KeyChar(key)) {
     case 'M': case 'm': SetMarkMode(kMarkSet); break;
@@ -70,7 +75,23 @@
     case 'U': case 'u': SetMarkMode(kMarkClear); break;
     default: DrawMarkModeField(); break;
     }
-    return Step::Continue;
+}
+
+bool IsEnterKey(KeyCode key) {
+    const uint8_t ch = KeyChar(key);
+    return ch == 0x0D || ch == 0x0A;
+}
+
+// Runs one key and gives its whole outcome.
+Step SelectionKey(KeyCode key) {
+    if (!RunListKey(key)) {
+        if (IsCancelKey(key)) return Step::Cancel;
+        RunOwnKey(key);
+    }
+    // Tested after the list keys too: Ctrl-M carries the Enter character, takes the safe marks back
+    // and ends here.
+    if (!IsEnterKey(key)) return Step::Continue;
+    return AnythingMarked() ? Step::Confirm : Step::Cancel;
 }
 
 }  // namespace
@@ -88,10 +109,10 @@
     // A terminal resize draws the screen anew with the menu bar on top: the help goes back over it.
     ScopedOverlay help([] { ShowMarkHelp(); });
     for (;;) {
-        const KeyCode key = ReadLoopKey(false);
-        if (SelectionKey(key) == Step::Cancel) return 1;
-        // Ctrl-M carries the Enter character too: it takes the safe marks back and ends here.
-        const uint8_t ch = KeyChar(key);
-        if (ch == 0x0D || ch == 0x0A) return AnythingMarked() ? 0 : 1;
+        switch (SelectionKey(ReadLoopKey(false))) {
+        case Step::Confirm: return 0;
+        case Step::Cancel: return 1;
+        case Step::Continue: break;
+        }
     }
 }
